The FindOnPath tests set out to check only that relative and empty PATH entries are skipped. They should also pin down that the earlier of two absolute folders wins and that a non-executable file of the name is passed over, so a regression there gets noticed.

FindOnPath is declared to return the absolute path of the first executable file of the given name in the absolute PATH directories. The opening comment of these tests covers only the word "absolute": relative and empty entries are skipped and the search goes on. SearchesOnlyAbsoluteEntries has the same subject, as its name and the comment above it say. The words "first" and "executable" are also part of the contract, and the stated purpose of the tests leaves them out.

This matters because a search can treat relative entries correctly and still be wrong. It could return the last match, or it could stop at the first file with the right name whether or not that file can be run. I want a separate test, TakesTheFirstExecutableFile, because the existing one is built around the current folder, which plays no part in these two rules. AddProgram already gives its file owner_all permissions, so it serves for the real programs. For the other file I call AddFile directly, which writes the contents through std::ofstream and sets no execute permission.

Two inputs are enough. With PATH set to the folders "first" and "second" in that order, both holding a program, the result must be the xdg-open in "first"; a search that returned the last match would give the one in "second". With PATH set to "plain" and then "second", the result must be the xdg-open in "second", although "plain" holds a file of the same name. Today the stated scope of the tests promises neither result; afterwards each has its own expectation.

The plain file has no execute bit for anyone, so the second expectation should also hold when the tests run as root, since a permission check for execution normally needs at least one such bit even then. PATH is process-wide, so the new test holds a ScopedPath as well, which restores the old value at the end. The opening comment has to mention the wider scope, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that FindOnPath takes a program only from PATH entries that are absolute, skipping
- * relative and empty ones and going on to the next. Each case sets PATH for the whole process, and
- * ScopedPath puts the old value back at the end.
+ * relative and empty ones and going on to the next, and that the first absolute folder with an
+ * executable file of the name wins. Each case sets PATH for the whole process, and ScopedPath puts
+ * the old value back at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,23 @@
   std::filesystem::permissions(tree.path() / path, std::filesystem::perms::owner_all);
 }
 
+// Between absolute folders the order in PATH decides, and a file of the name without execute
+// permission does not end the search.
+TEST(FindOnPathTest, TakesTheFirstExecutableFile) {
+  const testsupport::TempFolder tree;
+  AddProgram(tree, "first/xdg-open");
+  AddProgram(tree, "second/xdg-open");
+  tree.AddFile("plain/xdg-open", "#!/bin/sh\n");
+  const std::string first = (tree.path() / "first").string();
+  const std::string second = (tree.path() / "second").string();
+  const std::string plain = (tree.path() / "plain").string();
+  const ScopedPath path;
+  path.Set(first + ":" + second);
+  EXPECT_EQ(posix::FindOnPath("xdg-open"), first + "/xdg-open");
+  path.Set(plain + ":" + second);
+  EXPECT_EQ(posix::FindOnPath("xdg-open"), second + "/xdg-open");
+}
+
 // The current folder is the disc, which holds an xdg-open of its own in its root and in "bin";
 // only a folder PATH names absolutely may supply the program.
 TEST(FindOnPathTest, SearchesOnlyAbsoluteEntries) {
